Translation sources can hold a character that XML cannot carry as a byte element, such as `<byte value="x1b"/>`. Today such an element in a translation wipes out the text before it, and one in a source text or a plural form makes the whole file come back without entries. Tests then compare against wrong or missing texts.

Please read these elements as the characters they stand for, with decimal and x-prefixed hexadecimal values. Plural forms are still trimmed after that. A value that gives no character should leave the file without entries, as broken XML does.

The .ts format has its own way to hold control characters. XML 1.0 forbids most of them, even as numeric character references, so the Qt tools write an empty byte element whose value attribute holds the code. The value is decimal, or hexadecimal after a leading x. The reading code has no notion of this element, and it goes wrong in two different ways depending on where the element stands.

The first way is in readTranslation. Its loop appends characters, and it treats any start element as a plural form: the text is replaced with the trimmed content of that element. A byte element has no content, so the replacement is an empty string. Whatever came before the encoded character is lost, the character itself is lost, and only the characters after it remain. No error is raised, so the entry looks healthy.

The second way is in the calls to readElementText, both for a plural form and for the source branch in readMessage. By default that function accepts no child elements and raises an error on the reader when it meets one. At the end of readEntries, hasError then turns the result into an empty vector. A single encoded character in one source text therefore costs the file all of its entries, including correct ones read earlier.

Two inputs show the difference. For a translation containing `Copy<byte value="x1b"/>now`, the present loop first holds "Copy", then replaces it with an empty string, then appends "now", so the entry's text is "now". With the new loop the text is "Copy", then U+001B, then "now", which is eight characters. If the same content stands in a source element, the file gives no entries at all today, and afterwards entry.source holds those same eight characters.

This matters because the entries serve as the reference in the tests. tst_texts.cpp compares file.ids() with the ids it expects, and tst_hosttexts.cpp loads the compiled form of each file into a translator while it walks the entries. A shortened text or an empty file would probably show up there as a mismatch that points at the translation, although the reader is what got it wrong.

I considered passing IncludeChildElements or SkipChildElements to readElementText. Either would avoid the error, but both would drop the encoded character silently, because its code is in an attribute and not in the element's text. They would also accept children that are errors today. So I need a small loop of my own, readContent, which appends characters, decodes byte elements and raises an error for any other child. Like readElementText, it also takes the text of an entity reference, so content without byte elements reads as it does now.

readTranslation keeps its own loop, because it has to accept plural forms as well, and replacing the text is the right treatment for those. It only needs to recognise a byte element before the general start element branch, and append its character instead of replacing the text. The order of these two branches matters, since a byte element is also a start element. Each form then goes through readContent, so an encoded character inside a form works too. Both loops and the source branch share the same decoding in readEncoded, so the three places cannot drift apart.

In readEncoded, the value attribute has to be read before the reader moves on, because attributes belong to the current start element. After that, skipCurrentElement leaves the reader on the matching end element, which is also where readElementText leaves it, so the next readNext in the calling loop continues with what follows. A self-closing element and one with a separate closing tag are therefore handled alike. The prefix decides the base: "x1b" and "27" both give U+001B.

A value can also be unusable: missing, not a number, too large for toUShort, or zero. Skipping such an element would bring back the silent kind of damage, a text that is nearly right. I prefer to call raiseError, because the check at the end of readEntries already handles a broken document by discarding its entries. This is a visible change for a plain translation, where a bad value today only clears the preceding text, so the comment above that return has to name this case as well.

Trimming needs a decision. Forms are trimmed today, and I keep trimming after decoding, so an encoded carriage return at the very end of a form is removed along with ordinary white space. That matches how a carriage return written as a numeric character reference is treated now, since it too is resolved before the trim. In a plain translation or a source text nothing is trimmed, so an encoded character at either end stays. Characters after the last form are still appended, as before.

I also switch the local text in readTranslation from std::string to QString and convert once at the return. The decoded character is a QChar, and appending it to a QString needs no conversion of its own. For text without byte elements the result is the same UTF-8 string. Both loops check hasError and atEnd in each pass, so an error raised for a bad value or an unexpected child ends them just as a truncated document does.

A test should use a small set of its own with encoded characters in a source text, a plain translation and a plural form, and compare the complete strings, including the part before the character. It should cover one hexadecimal and one decimal value that give the same character. A second file with a value such as "xyz" should have no entries, and so should one with the value 0. Finally, a file with ordinary forms and no byte elements should give the same texts as now, which guards the general start element branch in readTranslation.

@@ -3,7 +3,9 @@
  * translationsOf lists the *.ts files of the set's folder in name order and takes the language
  * from each file name. readEntries walks each document for message elements; readMessage takes a
  * message's id, its numerus attribute and its child elements; and readTranslation takes the
- * translation text, keeping the last form of a plural. find and ids work on the entries that were
+ * translation text, keeping the last form of a plural. A character that XML cannot carry stands in
+ * these files as a byte element; readContent and readTranslation put the character itself into the
+ * text. find and ids work on the entries that were
  * read, and compiledFile and placeOf build a path and a label from a file's set and language.
  */
 #include "tests/core/translationfile.h"
@@ -18,23 +20,67 @@
 
 namespace {
 
+// Whether the reader is at an encoded character, such as <byte value="x1b"/>.
+bool isEncoded(const QXmlStreamReader& xml)
+{
+    return xml.isStartElement() && xml.name() == QLatin1String("byte");
+}
+
+// The character of a <byte>, whose value is decimal, or hexadecimal after an x.
+QChar readEncoded(QXmlStreamReader& xml)
+{
+    QString value = xml.attributes().value(QLatin1String("value")).toString();
+    xml.skipCurrentElement();
+    const bool isHex = value.startsWith(QLatin1Char('x'));
+    if (isHex)
+        value.remove(0, 1);
+    bool isNumber = false;
+    const ushort code = value.toUShort(&isNumber, isHex ? 16 : 10);
+    // Skipping a wrong value would leave a text that is only nearly right.
+    if (!isNumber || code == 0)
+        xml.raiseError(QStringLiteral("Expected a character code."));
+    return QChar(code);
+}
+
+// The text of an element that has no children but encoded characters.
+QString readContent(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text().toString();
+        else if (isEncoded(xml))
+            text += readEncoded(xml);
+        // Any other child is an error, as it is for readElementText.
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("Expected character data."));
+        // After an error, or at the end of the document, no EndElement comes.
+        if (xml.hasError() || xml.atEnd())
+            break;
+    }
+    return text;
+}
+
 // The text of a <translation>; of one with forms, the last one, which is for many.
 std::string readTranslation(QXmlStreamReader& xml)
 {
-    std::string text;
-    // Characters are appended. A child element (a plural form) replaces the text with its trimmed
-    // content, so the last form is kept, together with any characters that follow it.
+    QString text;
+    // Characters are appended, also encoded ones. Any other child element (a plural form) replaces
+    // the text with its trimmed content, so the last form is kept, together with any characters
+    // that follow it.
     while (xml.readNext() != QXmlStreamReader::EndElement) {
         if (xml.isCharacters())
-            text += xml.text().toString().toStdString();
+            text += xml.text().toString();
+        else if (isEncoded(xml))
+            text += readEncoded(xml);
         else if (xml.isStartElement())
-            text = xml.readElementText().trimmed().toStdString();
+            text = readContent(xml).trimmed();
         // Without this check, a broken document or one that ends inside a translation never
         // reaches EndElement, and the loop would not end.
         if (xml.hasError() || xml.atEnd())
             break;
     }
-    return text;
+    return text.toStdString();
 }
 
 TranslationEntry readMessage(QXmlStreamReader& xml)
@@ -50,7 +96,7 @@
         if (isText)
             entry.text = readTranslation(xml);
         else
-            entry.source = xml.readElementText().toStdString();
+            entry.source = readContent(xml).toStdString();
     }
     return entry;
 }
@@ -67,8 +113,8 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("message"))
             entries.push_back(readMessage(xml));
     }
-    // A parse error anywhere discards every entry of the file, including those read before the
-    // error.
+    // An error anywhere, in the XML or in the value of an encoded character, discards every entry
+    // of the file, including those read before the error.
     return xml.hasError() ? std::vector<TranslationEntry>() : entries;
 }
 
